The spool test for a store outage covers one ending: the program adds its records and then closes in the normal way. A class machine can also be switched off or killed in the middle of a drill while the server is stopped or the shared folder is gone, and that case goes untested. Please cover a program killed with kill -9 while it is still adding records to an unavailable store, for PostgreSQL and SQLite. Records added a second or more before the kill must be in the spool, and the next start must deliver what the spool holds exactly once. The existing cases stay as strict as they are.

`spoolSurvivesClosedProgram` takes the store away, runs a first driver, brings the store back and lets a second driver deliver what the first one left. The first driver is `session(30, u"first.ids"_s, 1500)`: it adds its answers, waits, and ends with exit code 3. The only data column is `postgres`, so both rows, `postgresql` and `sqlite`, use that same orderly ending.

An orderly ending is the easier half of the promise. A program that closes gets a chance to finish writing its spool, so the present check cannot tell whether the records were on disk as they were made or only because of the closing. A kill during the outage tells the two apart, because after SIGKILL the program can write nothing more. The file's opening comment mentions a kill only together with busy cores, so the combination of a kill and a missing store is a real gap.

I add a second data column, `killed`, instead of a separate test function. Setting up the store, taking it away, bringing it back and running the second driver are identical for both endings, and a separate function would have to repeat all of that. The existing row names stay with `killed` false, and two new rows, `postgresql killed` and `sqlite killed`, carry the new ending. The function keeps its name, and a comment above it says that both endings belong to it.

The killed driver has to be in the middle of its work when it dies. With 30 answers and no interval it could be finished and idle by then, which is close to the closed case again. I therefore give it 100000 answers at `--interval-ms` 20, a count it cannot get through within the waits of this test, and `--print-added`, so that the test knows each id and the moment it was added. The times on those lines use CLOCK_MONOTONIC, the clock `recordstest::monotonicMs()` reads, so the two can be compared directly.

The next question is how fresh a record may be and still be lost. A record added an instant before SIGKILL may legitimately not be on disk yet, so demanding every id would make the test fail by chance. The hung-server test already settles a limit for a store that does not answer: a record must be in the spool after 1000 ms. I use the same limit here and give it a name, `kSpooledWithinMs`, which both tests now read. For the hung-server test the value is still 1000, so its check is as strict as before. The tighter 50 ms in the opening comment belongs to the busy-cores case, and I leave it there.

The moment of the kill should not depend on a fixed sleep. The test first waits for `status unreachable`, which shows that the driver has noticed the outage. It then pumps the driver's output until the thirtieth added record is at least 1000 ms old. On a slow machine this takes longer, but it cannot leave the check with nothing to examine. The later `QVERIFY(older >= 30)` states that openly, so a run with too few old records cannot pass silently.

The closed case takes the expected ids from the `--ids` file and requires the spool to match them exactly. For a killed program I do not rely on that file, because whether it is written as the driver goes still has to be checked. What the program said it added is in its output, and what survived is in the spool. So `firstIds` becomes the content of the spool after the kill, and each added id that is old enough must be among those ids. A younger record may be in the spool or not. If it is there, it counts as one that has to be delivered.

The second half needs one adjustment. It now expects a `delivered` count of 44, which is 33 records from the first program and 11 from the second. For a killed program the first number varies, so the expected count becomes `firstIds.size() + secondIds.size()`. In the closed rows this is still 33 + 11, since both sizes are checked against those numbers beforehand, and nothing is loosened there.

As an example, suppose the spool holds 95 records when the driver is killed. The fixed 44 would reject a correct delivery, while the new expression asks for 95 + 11, that is 106. Now take a record added 1400 ms before the kill that is absent from the spool. The present rows never create that situation. With the new rows its id goes into `lost`, and the test fails with the number of lost records and one example. A record added 10 ms before the kill and absent from the spool is accepted.

`exactlyOnce` goes on guarding the other direction. It compares the store with `firstIds + secondIds`, so a record that arrives twice, or one that was in neither list, still fails the test. The last check, that the spool is empty afterwards, applies to the killed rows too. It matters there because the second start has to take over a file whose owner ended without any tidying up.

If a check fails, the store comes back through the same `back` guard in both endings, so a failed check in the killed branch does not leave the server stopped for later tests. Each `first` driver lives in its own block and is gone before the store returns. In the killed branch `first.kill()` also waits for the process to end, so the spool is read only when the driver can no longer write to it.

I considered also planting a half-written line at the end of the spool file to imitate a power cut. That would test how damaged lines are treated, which is a different question from whether the spool survives, so I leave it out. The opening comment should name both endings, since it lists what these tests cover.

@@ -3,8 +3,9 @@
 // while the PostgreSQL server is stopped (and its address then does not answer
 // at all) and started again, hangs (every server process stopped with
 // SIGSTOP), or the SQLite file's folder becomes read-only and writable again;
-// a program closed while the store is down leaves its records in the spool
-// for the next start; a program killed (kill -9) while both cores are busy
+// a program closed, or killed in the middle of adding, while the store is
+// down leaves its records in the spool for the next start; a program killed
+// (kill -9) while both cores are busy
 // loses nothing it added more than 50 ms before; a record the store will never
 // take is set aside without holding up the others; a limit on the size of a
 // file the program may write costs no record. Every record must arrive exactly
@@ -44,6 +45,10 @@
 // sender's connect for 5 s, as below). 50 ms is far above a queue push even
 // on a loaded 2-core machine, and far below any such wait.
 constexpr qint64 kSlowestAddUs = 50000;
+
+// While the store does not answer, a record is in the spool on disk at most
+// this long after its add().
+constexpr qint64 kSpooledWithinMs = 1000;
 
 // A socket at a server's address that takes connections and never answers,
 // as a hung server or a machine gone from the network leaves a client waiting
@@ -229,13 +234,21 @@
 void TestRecordsFaults::spoolSurvivesClosedProgram_data()
 {
     QTest::addColumn<bool>("postgres");
-    QTest::newRow("postgresql") << true;
-    QTest::newRow("sqlite") << false;
-}
-
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("postgresql") << true << false;
+    QTest::newRow("sqlite") << false << false;
+    QTest::newRow("postgresql killed") << true << true;
+    QTest::newRow("sqlite killed") << false << true;
+}
+
+// A program ends while the store is down: closed after its last record, or
+// killed (kill -9) while it is still adding, when it can write nothing more.
+// Either way the next start, with the store back, delivers what is in the
+// spool, once.
 void TestRecordsFaults::spoolSurvivesClosedProgram()
 {
     QFETCH(bool, postgres);
+    QFETCH(bool, killed);
     PgCluster cluster;
     QTemporaryDir dir;
     QString teacher, drill;
@@ -274,17 +287,49 @@
                            u"--ids"_s, dir.filePath(ids), u"--retry"_s, u"100,500"_s,
                            u"--wait-ms"_s, QString::number(waitMs)};
     };
-    // A program adds 33 records and is closed while the store is down.
-    {
-        Driver first(session(30, u"first.ids"_s, 1500));
-        QCOMPARE(first.finish(60000), 3);
-        QVERIFY2(first.waitForLine(u"status unreachable"_s, 0), qPrintable(first.lines().join(u" | "_s)));
-        QCOMPARE(first.value(u"delivered"_s), 0);
-    }
-    QStringList firstIds = recordstest::readIds(dir.filePath(u"first.ids"_s));
-    QCOMPARE(firstIds.size(), 33);
-    firstIds.sort();
-    QCOMPARE(recordstest::spooledIds(spool), firstIds);
+    QStringList firstIds;
+    if (killed) {
+        // A program is killed in the middle of adding, once 30 of its records
+        // are old enough that they must be in the spool.
+        Driver first(session(100000, u"first.ids"_s, 0) +
+                     QStringList{u"--interval-ms"_s, u"20"_s, u"--print-added"_s});
+        QVERIFY2(first.waitForLine(u"status unreachable"_s, 20000),
+                 qPrintable(first.lines().join(u" | "_s) + first.errors()));
+        const auto enoughAreOld = [&] {
+            first.pump(50);
+            const auto added = first.added();
+            return added.size() >= 30 && added.at(29).second <= recordstest::monotonicMs() - kSpooledWithinMs;
+        };
+        QVERIFY2(waitUntil(enoughAreOld, 30000), qPrintable(first.errors()));
+        const qint64 killedAt = recordstest::monotonicMs();
+        first.kill();
+        // What the spool holds now is what the next start has to deliver.
+        firstIds = recordstest::spooledIds(spool);
+        QStringList lost;
+        qsizetype older = 0;
+        for (const auto &[id, at] : first.added()) {
+            if (at > killedAt - kSpooledWithinMs)
+                continue;
+            ++older;
+            if (!firstIds.contains(id))
+                lost << id;
+        }
+        QVERIFY(older >= 30);
+        QVERIFY2(lost.isEmpty(), qPrintable(u"%1 records not in the spool, e.g. %2"_s.arg(lost.size())
+                                                .arg(lost.value(0))));
+    } else {
+        // A program adds 33 records and is closed.
+        {
+            Driver first(session(30, u"first.ids"_s, 1500));
+            QCOMPARE(first.finish(60000), 3);
+            QVERIFY2(first.waitForLine(u"status unreachable"_s, 0), qPrintable(first.lines().join(u" | "_s)));
+            QCOMPARE(first.value(u"delivered"_s), 0);
+        }
+        firstIds = recordstest::readIds(dir.filePath(u"first.ids"_s));
+        QCOMPARE(firstIds.size(), 33);
+        firstIds.sort();
+        QCOMPARE(recordstest::spooledIds(spool), firstIds);
+    }
 
     if (postgres)
         QCOMPARE(cluster.startServer(), QString());
@@ -298,7 +343,7 @@
     QVERIFY2(code == 0, qPrintable(u"%1: %2 %3"_s.arg(code).arg(second.lines().join(u" | "_s), second.errors())));
     const QStringList secondIds = recordstest::readIds(dir.filePath(u"second.ids"_s));
     QCOMPARE(secondIds.size(), 11);
-    QCOMPARE(second.value(u"delivered"_s), 44);
+    QCOMPARE(second.value(u"delivered"_s), firstIds.size() + secondIds.size());
     QCOMPARE(recordstest::exactlyOnce(teacher, firstIds + secondIds), QString());
     QCOMPARE(recordstest::spooledIds(spool), QStringList());
 }
@@ -367,8 +412,8 @@
         const qint64 now = recordstest::monotonicMs();
         const QStringList spooled = recordstest::spooledIds(spool);
         for (const auto &[id, at] : driver.added())
-            if (at >= frozenAt && at <= now - 1000 && !std::binary_search(spooled.cbegin(), spooled.cend(), id) &&
-                !notSpooled.contains(id))
+            if (at >= frozenAt && at <= now - kSpooledWithinMs &&
+                !std::binary_search(spooled.cbegin(), spooled.cend(), id) && !notSpooled.contains(id))
                 notSpooled << id;
         if (quitMs < 0 && now - frozenAt >= kQuitAfterMs) {
             QElapsedTimer quitting;
